In the account dialog, the names beside the language and PRO mode switches are inert text. A click on "English" or on the PRO mode name does nothing, and only the thumb's position tells which of the two names is in force.

Clicking the name of the state that is not in force should do exactly what a click on the switch does, including leaving the keyboard focus on the switch. Clicking the name in force should do nothing. The name in force should stand out, with the other one muted, and the clickable name should show a hand cursor and an underline under the pointer.

Each switch in the account dialog stands between two names: `ukrainian` and `english` around `localeSwitch`, and `defaultMode` and `proMode` around `proSwitch`. All four names come from `plainLabel`, which gives a bare `QLabel` with an object name, a font, an alignment and the `onSurface` text colour. `switchRows` then puts them in columns 0 and 2 of a grid, with the switches in column 1. Nothing ties a name to its switch except its place in the grid.

Two weaknesses follow. A plain `QLabel` does not react to clicks, so a user who clicks "English" gets no response and has to aim at the switch, whose size hint is 52 by 32. The four names also share one colour and one weight, so the only signs of the current state are the switch's own colours and the side on which the thumb stands. `refresh()` calls `setOn` on the two switches and leaves the look of the names alone.

The layout reads as a choice between two named options, so the names should act as options. The name of the state that is not in force asks for that state, and the name already in force does nothing. The second half matters, because a label that simply toggled the switch would turn English off when the user clicks "English" while English is on.

For the action itself I go through the switch. `ToggleSwitch` never changes its own state: a click only emits `toggleRequested` with the opposite state, and the owner decides. Calling `click()` on the switch therefore reaches the same handlers as a real click, and the code dialog for PRO mode stays where it is. Calling `setLocale` or `handleProModeToggle` from the labels would create a second route into the state that has to be kept equal to the first.

I put this in a file-local `SideLabel`, a `QLabel` that knows its `toggle` and the state it names, `side`. One predicate, `choosable()`, covers the behaviour: it is true when `toggle->isOn() != side`. The click, the cursor, the colour and the underline all depend on it, so they cannot disagree about which name is live. The class declares no signals, so it needs no `Q_OBJECT`, and the form's members can keep their `QLabel*` type.

Take the locale "uk", where `refresh()` sets `localeSwitch` off. Today a click on `english` lands on a plain label and nothing happens. With the new label, `isOn()` is false and `side` is true, so `choosable()` is true and the switch emits `toggleRequested(true)`. A click on `ukrainian` compares false with false, so that label passes the event to `QLabel` as it does now. For the other switch with `data.proMode` true, `defaultMode` has `side` false, so a click on it asks for false, while a click on `proMode` does nothing.

The label follows the usual button rule: it arms on a left press, acts on release, and acts only if the pointer is still inside its rectangle. Pressing on a name and sliding off cancels the click. I check `choosable()` again on release, because the state can change between the press and the release.

A double click deserves a thought, because `Screen` coalesces refreshes to the next turn of the event loop. If the second release arrives before the switch has been set, `isOn()` still gives the old state, so the request is for the same state again. If it arrives after, the name is in force and the click is ignored. In neither case does a double click flip the setting back.

Before clicking the switch, the label gives it the keyboard focus. Space then works on the switch right after a click on a name. It also matters for PRO mode: the dialog kit returns the focus to the widget that had it when the dialog opened, so after a cancelled code dialog the focus is back on `proSwitch` and not on some earlier widget. The labels themselves take no focus, so they add no Tab stops; the switch remains the one keyboard control of its row.

For the look, I keep `onSurface` for the name in force and use the scheme's `onSurfaceVariant` for the other. A heavier weight for the current name would change text widths whenever the state changes, while a colour leaves the layout still. The underline is painted over the finished label instead of being set on the font, so hovering changes no font and no size hint. `WA_Hover` makes the label repaint when the pointer enters and leaves.

The look has to change with the switch, and `ToggleSwitch` announces requests but not `setOn`. So `refresh()` now goes through `showState`, which sets the switch and then calls `follow()` on both names. That order matters, since `follow()` reads `isOn()`. A refused or cancelled PRO request leaves `data.proMode` false, so the names keep their colours. `showState` needs a `static_cast` from the form's `QLabel*` members, which is sound because the constructor fills all four from `addSwitchRow`, and that function creates only `SideLabel` objects.

I replace `switchRows` with `addSwitchRow`, which creates both names and places them around the switch. The off name always goes to column 0 and the on name to column 2, so the side on screen and the state behind it are decided in one place. The grid keeps its spacings of 12 and 8 and the equal stretch of columns 0 and 2, so the switches still stand one above the other. The alignment now follows from `side`: off names are right-aligned against the switch, on names left-aligned, which matches the present labels.

`plainLabel` builds its own `QLabel`, so I split its set-up into `dress`, which works on an existing label, and move the palette step into `setTextColour`. The title and the row labels still come from `plainLabel` with the same settings. The object names "ukrainianLabel", "englishLabel", "defaultModeLabel" and "proModeLabel" stay, so a lookup by name and type `QLabel` still finds them.

Tests should pin down the asymmetry first: with the locale "uk", a click on "englishLabel" makes `localeSwitch` emit `toggleRequested(true)` once, and a click on "ukrainianLabel" emits nothing. The same pair belongs to the PRO names in both states. Further cases are a press released outside the label, which must emit nothing, and the focus, which must be on the switch after a click. Last, after a language change and the refresh that follows, the two names should have exchanged their `WindowText` colours.

@@ -5,7 +5,8 @@
  * its font until the text fits one line. refresh() copies Data's login, password, token, language
  * and PRO flag into the widgets and re-texts them. The switches' handlers only start changes to
  * Data, and refresh() sets each switch from Data. Turning PRO on goes through askProCode's digit
- * dialog, and turning it off does not.
+ * dialog, and turning it off does not. The names at the sides of a switch are SideLabels: a click on
+ * the name of the state that is not in force clicks the switch.
  */
 #include "CredentialsForm.h"
 
@@ -27,10 +28,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace morvel {
 
@@ -71,17 +76,25 @@
     return f;
 }
 
-// PlainText keeps a value holding '<' or '&' from being read as rich text; the text colour is set
-// through the palette's WindowText role.
-QLabel* plainLabel(const QString& name, const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel;
+// The text colour of a label is set through the palette's WindowText role.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, colour);
+    label->setPalette(p);
+}
+
+// PlainText keeps a value holding '<' or '&' from being read as rich text.
+void dress(QLabel* label, const QString& name, const QFont& font, Qt::Alignment alignment) {
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     label->setAlignment(alignment);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, AppTheme::current().scheme.onSurface);
-    label->setPalette(p);
+    setTextColour(label, AppTheme::current().scheme.onSurface);
+}
+
+QLabel* plainLabel(const QString& name, const QFont& font, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+    auto* label = new QLabel;
+    dress(label, name, font, alignment);
     return label;
 }
 
@@ -178,6 +191,67 @@
 
     bool masks = false;
     int shownSize = 0;
+};
+
+// The name of one of a switch's two states, beside the switch. A click on the name of the state
+// that is not in force does what a click on the switch does; the name in force ignores clicks. The
+// name in force has the full text colour, the other one the muted colour.
+class SideLabel : public QLabel {
+public:
+    // `side`: the state this label names, off at the left of the switch and on at its right. The
+    // text is aligned towards the switch.
+    SideLabel(const QString& name, ToggleSwitch* toggle, bool side) : toggle(toggle), side(side) {
+        dress(this, name, styled(FontFace::medium, 14, QFont::DemiBold, 0),
+              (side ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        follow();
+    }
+
+    // Takes the look that goes with the state the switch shows now; call it after setOn.
+    void follow() {
+        const ColorScheme& s = AppTheme::current().scheme;
+        setTextColour(this, choosable() ? s.onSurfaceVariant : s.onSurface);
+        setCursor(choosable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed = event->button() == Qt::LeftButton && choosable();
+        if (!pressed) QLabel::mousePressEvent(event);
+    }
+
+    // Like a button, acts on release, and only when the pointer is still over the label.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        // The state may have changed since the press.
+        if (!rect().contains(event->pos()) || !choosable()) return;
+        // With the focus on the switch, Space works on it next, and a dialog that the click opens
+        // gives the focus back to it.
+        toggle->setFocus(Qt::MouseFocusReason);
+        toggle->click();
+    }
+
+    // The underline is painted over the label, not set on its font, so hovering changes no layout.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!choosable() || !underMouse()) return;
+        const QRect written = fontMetrics().boundingRect(contentsRect(), int(alignment()), text());
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawLine(written.bottomLeft(), written.bottomRight());
+    }
+
+private:
+    bool choosable() const { return toggle->isOn() != side; }
+
+    ToggleSwitch* toggle;
+    bool side;
+    bool pressed = false;
 };
 
 // A modal dialog's barrier swallows keys; the form itself closes on Escape through it.
@@ -313,24 +387,24 @@
     return line;
 }
 
-// The two switches in one column, their labels at either side in columns of one width, so that
-// the switches stand one above the other whatever the labels' lengths.
-QGridLayout* switchRows(QLabel* firstLeft, ToggleSwitch* first, QLabel* firstRight, QLabel* secondLeft,
-                        ToggleSwitch* second, QLabel* secondRight) {
-    // Columns 0 and 2 get equal stretch, so both label columns get the same width and the switches
-    // in column 1 stand centred one above the other.
-    auto* rows = new QGridLayout;
-    rows->setHorizontalSpacing(12);
-    rows->setVerticalSpacing(8);
-    rows->addWidget(firstLeft, 0, 0);
-    rows->addWidget(first, 0, 1);
-    rows->addWidget(firstRight, 0, 2);
-    rows->addWidget(secondLeft, 1, 0);
-    rows->addWidget(second, 1, 1);
-    rows->addWidget(secondRight, 1, 2);
-    rows->setColumnStretch(0, 1);
-    rows->setColumnStretch(2, 1);
-    return rows;
+// Puts the switch in column 1 of the row, between two new SideLabels with the given object names:
+// the off state's in column 0 and the on state's in column 2. Gives the labels, off then on.
+std::pair<QLabel*, QLabel*> addSwitchRow(QGridLayout* rows, int row, ToggleSwitch* toggle, const QString& offName,
+                                         const QString& onName) {
+    auto* off = new SideLabel(offName, toggle, false);
+    auto* on = new SideLabel(onName, toggle, true);
+    rows->addWidget(off, row, 0);
+    rows->addWidget(toggle, row, 1);
+    rows->addWidget(on, row, 2);
+    return {off, on};
+}
+
+// Sets the switch, then the look of the names at its sides, which read the state from it. Both
+// labels must come from addSwitchRow; the form holds them as plain QLabels.
+void showState(ToggleSwitch* toggle, bool on, QLabel* offLabel, QLabel* onLabel) {
+    toggle->setOn(on);
+    static_cast<SideLabel*>(offLabel)->follow();
+    static_cast<SideLabel*>(onLabel)->follow();
 }
 
 }  // namespace
@@ -349,12 +423,6 @@
     pressButtonsOnEnter(this);
     // The form keeps a fixed size of 640 by 380, and sizeHint reports the same.
     setFixedSize(kWidth, kHeight);
-    const QFont switchFont = styled(FontFace::medium, 14, QFont::DemiBold, 0);
-    // Left-hand labels are right-aligned so they sit against their switch.
-    ukrainian = plainLabel(QStringLiteral("ukrainianLabel"), switchFont, Qt::AlignRight | Qt::AlignVCenter);
-    english = plainLabel(QStringLiteral("englishLabel"), switchFont);
-    defaultMode = plainLabel(QStringLiteral("defaultModeLabel"), switchFont, Qt::AlignRight | Qt::AlignVCenter);
-    proMode = plainLabel(QStringLiteral("proModeLabel"), switchFont);
     localeSwitch->setObjectName(QStringLiteral("localeSwitch"));
     proSwitch->setObjectName(QStringLiteral("proModeSwitch"));
     close->setObjectName(QStringLiteral("credentialsCloseButton"));
@@ -378,6 +446,18 @@
     rows->addWidget(divider());
     rows->addWidget(tokenRow);
 
+    // Columns 0 and 2 get equal stretch, so both label columns get the same width and the switches
+    // in column 1 stand one above the other whatever the labels' lengths.
+    auto* switches = new QGridLayout;
+    switches->setHorizontalSpacing(12);
+    switches->setVerticalSpacing(8);
+    switches->setColumnStretch(0, 1);
+    switches->setColumnStretch(2, 1);
+    std::tie(ukrainian, english) = addSwitchRow(switches, 0, localeSwitch, QStringLiteral("ukrainianLabel"),
+                                                QStringLiteral("englishLabel"));
+    std::tie(defaultMode, proMode) = addSwitchRow(switches, 1, proSwitch, QStringLiteral("defaultModeLabel"),
+                                                  QStringLiteral("proModeLabel"));
+
     auto* content = new QVBoxLayout;
     content->setContentsMargins(24, 10, 24, 10);
     content->setSpacing(0);
@@ -387,7 +467,7 @@
     content->addSpacing(10);
     content->addWidget(divider());
     content->addSpacing(10);
-    content->addLayout(switchRows(ukrainian, localeSwitch, english, defaultMode, proSwitch, proMode));
+    content->addLayout(switches);
     content->addStretch();
 
     auto* columns = new QHBoxLayout(this);
@@ -425,9 +505,9 @@
     defaultMode->setText(t.defaultMode());
     proMode->setText(t.proModeLabel());
     // Any locale other than "uk" shows the switch on.
-    localeSwitch->setOn(data.locale != QLatin1String("uk"));
+    showState(localeSwitch, data.locale != QLatin1String("uk"), ukrainian, english);
     localeSwitch->setAccessibleName(t.englishLabel());
-    proSwitch->setOn(data.proMode);
+    showState(proSwitch, data.proMode, defaultMode, proMode);
     proSwitch->setAccessibleName(t.proModeLabel());
 }
 
